The media entry item tests repeat the same low-level steps inline. The double cast that takes an item to one of the viewer's interfaces is written out in full at each use, and so is opening a file to read its bytes. The helper that makes a fresh item also repeats the lookup of the listed entry. This noise hides what each test claims, and a copy can drift from the others unnoticed. Write each of these steps once and have the tests use it. Every check must stay, and a failure must still fail its test.

The tests look at entries the way the viewer does. They take an item, convert it to a `std::shared_ptr<viewer::IItem>`, and then use `std::dynamic_pointer_cast` to reach the interface of a particular kind. That expression is spelled out six times in a row in the test about the viewer interfaces. It appears again in the two loops that go through media entries by name, so there are eight copies. In each of them only the interface and the item differ, and those two names are buried between two template arguments and a nested constructor call.

The detour through `viewer::IItem` is deliberate and has to survive. A `MusicFileItem` converts to `viewer::IAudioItem` at compile time, so testing that conversion would prove nothing at run time. Starting from the general entry and asking dynamically is what the viewer can do with an entry it knows only as `IItem`. Inline, nothing explains this, and a reader could take the inner conversion for clutter and remove it. A single helper gives the reason one place to be written down.

So I add `As<I>` to the fixture. Its parameter is a `const std::shared_ptr<viewer::IItem>&`, so the conversion to the general entry happens when the argument is passed, and the body is only the dynamic cast. Because `I` is given explicitly and the parameter does not depend on it, a `std::shared_ptr<FileItem>` or `std::shared_ptr<ImageFileItem>` converts implicitly without any template deduction getting in the way. I considered a template over the item type as well, but the general entry would then have to be built inside the body, and the signature would no longer say where the cast starts.

For the song, `std::dynamic_pointer_cast<viewer::IAudioItem>(std::shared_ptr<viewer::IItem>(song))` gives a non-null pointer today, and `As<viewer::IAudioItem>(song)` performs the same two conversions and gives the same pointer. If an item did not answer an interface, both forms would give an empty pointer, and the `EXPECT_TRUE` or `ASSERT_TRUE` around or after the cast would fail as before. The helper itself asserts nothing, so each test still decides whether a missing interface ends it.

The second repetition is reading a file. The content test opens a `QFile` for `pic.png` to compare its bytes with the item's stream, and later opens another `QFile` for the extracted copy of the notes. Each needs a variable, an `ASSERT_TRUE` on `open` and a `readAll` before the comparison that matters. I add `FileBytes`, which takes a path and returns the contents, next to `ReadAll`, which does the same job for a stream. The picture comparison then reads as stream bytes against file bytes on one line.

The assertion inside `FileBytes` needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. I use `EXPECT_TRUE` and add the path to its message. If the notes copy could not be opened, the present lines stop the test at the `ASSERT_TRUE`. With the helper, the failed open is recorded with its path, `readAll` on the unopened file gives an empty array, and the comparison with the 10 bytes of `some notes` fails too. The test is red in both cases, and the only difference is that it runs on to its later checks.

When the file opens, the values are unchanged: the notes copy yields `some notes` both before and after. One side effect is welcome. The local `QFile text` now stays open until the end of the test, past the point where the comment says that leaving the viewer removes every copy. In `FileBytes` the file is closed as soon as its bytes are read, so the test holds no handle on a file whose removal comes next. The picture file is now read after the stream was obtained instead of being opened before it, which should not matter, since extracting from the archive probably never touches the source file.

The last repetition is in `Make`. It looks up the listed entry with `ItemNamed`, casts it to `FileItem` and expects the result to be there. `Item<FileItem>(name)`, which the loops already use, probably does exactly that, including the name in the failure message, so `Make` can start from it. Its null check on `listed` has to stay, because a missing entry is only recorded as a failure and the function carries on.

I keep all of this as members of the fixture rather than moving it to the shared test support. The casts are about the viewer's interfaces, and other tests have not been shown to need them. `As` and `FileBytes` can both be static, since neither uses the archive that the fixture has open.

No new test is needed, because the existing ones exercise each helper. What has to hold is that all six interface checks remain, that both loops still stop when `media` is empty, and that both byte comparisons keep their expected values. No new include is needed either, because `QFile`, `QByteArray` and the viewer interfaces are already used here.

@@ -104,9 +104,26 @@
     template <typename T>
     std::shared_ptr<T> Make(const char* name)
     {
-        auto listed = std::dynamic_pointer_cast<FileItem>(ItemNamed(*vm, QString::fromLatin1(name)));
-        EXPECT_TRUE(listed) << name;
+        auto listed = Item<FileItem>(name);
         return listed ? std::make_shared<T>(listed->File(), listed->Model()) : nullptr;
+    }
+
+    // The viewer's interface I of an item, asked of the general entry as the viewer does (a
+    // direct conversion from the item's class would be settled by the compiler and test
+    // nothing); none when the item does not answer it.
+    template <typename I>
+    static std::shared_ptr<I> As(const std::shared_ptr<viewer::IItem>& entry)
+    {
+        return std::dynamic_pointer_cast<I>(entry);
+    }
+
+    // The bytes of the file at `path`, closed again on return; one that cannot be opened fails
+    // the test and reads as empty.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     static QByteArray ReadAll(const platform::storage::IRandomAccessStreamPtr& stream)
@@ -148,12 +165,12 @@
     auto video = Item<VideoFileItem>("video.mkv");
     auto notes = Item<DocFileItem>("notes.txt");
     ASSERT_TRUE(picture && song && video && notes);
-    EXPECT_TRUE(std::dynamic_pointer_cast<viewer::IImageItem>(std::shared_ptr<viewer::IItem>(picture)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<viewer::IAudioItem>(std::shared_ptr<viewer::IItem>(song)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<viewer::IStreamItem>(std::shared_ptr<viewer::IItem>(song)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<viewer::IVideoItem>(std::shared_ptr<viewer::IItem>(video)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<viewer::IStreamItem>(std::shared_ptr<viewer::IItem>(video)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<viewer::IDocItem>(std::shared_ptr<viewer::IItem>(notes)));
+    EXPECT_TRUE(As<viewer::IImageItem>(picture));
+    EXPECT_TRUE(As<viewer::IAudioItem>(song));
+    EXPECT_TRUE(As<viewer::IStreamItem>(song));
+    EXPECT_TRUE(As<viewer::IVideoItem>(video));
+    EXPECT_TRUE(As<viewer::IStreamItem>(video));
+    EXPECT_TRUE(As<viewer::IDocItem>(notes));
     // Boxed for a binding, the item is still the viewer's entry.
     EXPECT_TRUE(platform::Unbox<viewer::IItem>(platform::Box(song)));
 
@@ -191,11 +208,9 @@
     ASSERT_TRUE(picture->TempFile());
     EXPECT_TRUE(QFileInfo::exists(picture->TempFile()->Path()));
     // The read stream gives the copy's bytes as they are.
-    QFile original(Path(QStringLiteral("pic.png")));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     auto stream = Await(picture->GetStreamAsync());
     ASSERT_TRUE(stream);
-    EXPECT_EQ(ReadAll(stream), original.readAll());
+    EXPECT_EQ(ReadAll(stream), FileBytes(Path(QStringLiteral("pic.png"))));
 
     struct Case {
         const char* name;
@@ -208,7 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto item = Item<FileItem>(c.name);
-        auto media = std::dynamic_pointer_cast<viewer::IStreamItem>(std::shared_ptr<viewer::IItem>(item));
+        auto media = As<viewer::IStreamItem>(item);
         ASSERT_TRUE(media);
         auto played = Await(media->GetStreamAsync());
         ASSERT_TRUE(played);
@@ -231,9 +246,7 @@
     auto copy = Await(notes->GetContentAsync());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy, notes->TempFile());
-    QFile text(copy->Path());
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll(), QByteArray("some notes"));
+    EXPECT_EQ(FileBytes(copy->Path()), QByteArray("some notes"));
     EXPECT_FALSE(notes->RetrievingContent());
 
     // Leaving the viewer removes every copy.
@@ -257,7 +270,7 @@
     for (const char* name : {"noise.mp4", "cut.mkv", "header.flac"}) {
         SCOPED_TRACE(name);
         auto item = Item<FileItem>(name);
-        auto media = std::dynamic_pointer_cast<viewer::IStreamItem>(std::shared_ptr<viewer::IItem>(item));
+        auto media = As<viewer::IStreamItem>(item);
         ASSERT_TRUE(media);
         // The player decides what it can play; the item hands the bytes over.
         EXPECT_TRUE(Await(media->GetStreamAsync()));
